In motions with :FORCE-ALL-JOINTS-BE-3DOF, a bone with fewer than three dofs may have a row padded to three values. When such a row has decimal commas, it is reported as CommaWrong. When splitting its comma-separated or glued words would give three values, the row is not split, so good numbers are lost or land in the wrong dof. Read these rows as we read unpadded ones, with the same events and CommasBetween result. For any bone, an ignored value such as "0,0" should count as zero, giving NoDof instead of NoDofLost. Motions without the keyword should otherwise read as today.

The row length that :FORCE-ALL-JOINTS-BE-3DOF permits is known in only one place. ApplyRow lets a row with more words than dofs through when has3Dof_ is set and the row has at most kForcedDofs values, which is 3. SplitRow runs before that check and compares everything with `expected`, the plain dof count. A padded row is therefore read correctly only if its words are already cleanly separated.

This shows in three comparisons. The decimal comma branch requires `words.size() == expected`, the separator branch requires `parts_.size() == expected`, and the glued branch returns at once when `words.size() >= expected`. For a bone with one or two dofs in a forced motion, a complete row has three values, so the first two comparisons reject it, and the third often returns before any split is tried.

Take a 2-dof bone with the row "1.5,2.5 0" in a forced motion. Today there are two words, and the first is not a decimal. Splitting at the comma gives three parts, 3 is not 2, and so SplitRow pushes CommaWrong and returns the original two words. Two words match two dofs, so ApplyRow reports neither Fewer nor More. The first channel then probably gets a NotFinite event, and the second gets the 0 that was only padding. That is worse than a refused row, because a wrong value is stored.

The glued form "1.5-2.5 0" ends the same way, but with less warning. There is no comma, two words are not fewer than two dofs, and SplitRow returns them untouched without a Glued event. With the new limit, both rows are split into three words. The comma row gives 1.5 and 2.5, and the glued row gives 1.5 and -2.5. In both, the last 0 is surplus and goes to NoteLeftOut, which reports NoDof.

Decimal commas are a milder case. For a 1-dof bone, "12,5 0,0 0,0" is reported as CommaWrong today although the commas are plainly decimal. The value itself survives, since the words are returned unchanged. The surplus check then adds NoDofLost, because it accepts only WordKind::Number as a possible zero, and "0,0" is a Comma. After the change the row gives Comma and NoDof, which is what the AmcEvent descriptions say for decimal commas and for ignored values that are all 0.

I want the limit stated once, so I put it in a small helper, MostValues, which returns the larger of the dof count and kForcedDofs in a forced motion, and the dof count otherwise. ApplyRow can use it without changing its result. That test is reached only for a bone without dofs or a row with more words than dofs. Under the second condition, exceeding the larger of the two numbers is the same as exceeding 3, and without the keyword any surplus exceeds the dof count. AmcValues needs no new member, so its header stays as it is.

Passing the larger number to SplitRow as `expected` would be simpler, but it would be wrong. A forced motion may still contain a 2-dof bone with the row "1.5,2.5", which is split into exactly two parts today and must remain so. Both counts have to be accepted for a split row: the dof count and the padded count. I do not accept a count between them, because a split that gives two values for a 1-dof bone matches neither form, and guessing there could hide a damaged row.

For decimal commas the rule is a range instead: at least as many words as dofs and at most MostValues. This matters for a row such as "0,5 0" on a 1-dof bone. Splitting at the comma would give 0, 5 and 0, which is three parts and would fit the padded count. Today the channel gets 0.5 from that row, because the words are returned as they are. Since the decimal reading is tried first and covers two words, the value stays 0.5, and only the event changes from CommaWrong to Comma.

The order of the two readings also keeps the existing treatment of words that mix points and commas. If every word is a decimal and one of them contains '.', the row still gets CommaWrong and its words are returned unsplit. For a 1-dof bone, "1.5 0,0" is such a row. I leave it so, because the same mixture in an unpadded row is already treated that way, and padded rows should follow the same rule.

Without the keyword, MostValues equals the dof count, so the range becomes an equality and both accepted counts are the same number. The glued branch then also returns under the same condition as before. The one difference that reaches such motions is in NoteLeftOut: a bone without dofs whose ignored word is "0,0" now gives NoDof instead of NoDofLost. The CommaWrong event for that row remains. I think this is right, because "0,0" is zero whether its comma is a decimal comma or a separator.

Two side effects need a thought. A padded row that is split at its commas now sets commasBetween_, so CommasBetween can return a position where it returned null; that is wanted, since the row really has commas between its numbers. In a forced motion, a row of one or two words without commas also goes through SplitAllGlued, which classifies each word once more. If nothing is glued, the number of parts equals the number of words and the original words are returned, so the extra cost is small. The reader and the writer both call Apply, so both get the corrected values.

A test should use a forced motion with 1-dof and 2-dof bones and check both values and events for "1.5,2.5 0", "1.5-2.5 0" and "12,5 0,0 0,0". It should also pin down that "0,5 0" keeps 0.5, that "1.5,2.5" on a 2-dof bone still splits into two, and that four values still give More. Running the first two rows without the keyword should show the present events unchanged.

@@ -18,6 +18,12 @@
 // The most values that a row may have in a motion with :FORCE-ALL-JOINTS-BE-3DOF.
 constexpr std::size_t kForcedDofs = 3;
 
+// The most values that a row of a bone with `expected` dofs may have. A row with more values than
+// dofs is padded: 1 dof gives 3 under :FORCE-ALL-JOINTS-BE-3DOF and 1 without it, 6 dofs give 6.
+std::size_t MostValues(std::size_t expected, bool has3Dof) {
+    return has3Dof ? std::max(expected, kForcedDofs) : expected;
+}
+
 bool HasComma(std::string_view word) {
     return word.find(',') != std::string_view::npos;
 }
@@ -26,6 +32,13 @@
     double value = 0.0;
     const WordKind kind = ClassifyWord(word, value);
     return kind == WordKind::Number || kind == WordKind::Comma;
+}
+
+// Whether the word is a decimal with the value 0; "0,0" is one as well as "0.0".
+bool IsZero(std::string_view word) {
+    double value = 0.0;
+    const WordKind kind = ClassifyWord(word, value);
+    return (kind == WordKind::Number || kind == WordKind::Comma) && value == 0.0;
 }
 
 // Empty pieces are dropped, so "1,,2" gives "1" and "2", and a trailing comma adds nothing.
@@ -157,8 +170,8 @@
     }
     if (expected == 0 || words.size() > expected) {
         // Surplus values are allowed for a bone without dofs, or under :FORCE-ALL-JOINTS-BE-3DOF
-        // up to kForcedDofs values: a 1-dof bone with 3 values passes there, with 4 it is a More.
-        if (expected > 0 && (!has3Dof_ || words.size() > kForcedDofs)) {
+        // up to MostValues: a 1-dof bone with 3 values passes there, with 4 it is a More.
+        if (expected > 0 && words.size() > MostValues(expected, has3Dof_)) {
             events.push_back({AmcEvent::More, row.bone, row.name, 1});
             return;
         }
@@ -173,16 +186,21 @@
 }
 
 // Splits words that hold several numbers. The numbers of such a word have commas between them, or
-// each number after the first has a sign. Returns the split words if there are `expected` of them.
-// If there are more or fewer, returns `words` unchanged.
+// each number after the first has a sign. Returns the split words if there are `expected` of them,
+// or as many as a padded row has: "1.5,0,0" of a 1-dof bone is split under
+// :FORCE-ALL-JOINTS-BE-3DOF. If their number is another, returns `words` unchanged.
 std::span<const std::string_view> AmcValues::SplitRow(std::span<const std::string_view> words,
                                                       const AmcRow& row, std::size_t expected,
                                                       std::vector<AmcEvent>& events) {
-    // With as many words as dofs, all of them numbers, the commas are taken as decimal points; a
-    // word that also holds '.' means they cannot be, so CommaWrong. The words are returned either
-    // way.
+    // Without padding `most` is `expected`, and only that number of words fits.
+    const std::size_t most = MostValues(expected, has3Dof_);
+    const auto fits = [&](std::size_t count) { return count == expected || count == most; };
+    // With at least as many words as dofs and at most `most`, all of them numbers, the commas are
+    // taken as decimal points; a word that also holds '.' means they cannot be, so CommaWrong. The
+    // words are returned either way.
     if (std::any_of(words.begin(), words.end(), HasComma)) {
-        if (words.size() == expected && std::all_of(words.begin(), words.end(), IsDecimal)) {
+        if (words.size() >= expected && words.size() <= most &&
+            std::all_of(words.begin(), words.end(), IsDecimal)) {
             const bool mixes = std::any_of(words.begin(), words.end(), [](std::string_view word) {
                 return word.find('.') != std::string_view::npos;
             });
@@ -190,9 +208,10 @@
                 {mixes ? AmcEvent::CommaWrong : AmcEvent::Comma, row.bone, row.name, 1});
             return words;
         }
-        // Otherwise the commas are taken as separators between numbers.
+        // Otherwise the commas are taken as separators between numbers. As this comes second, the
+        // padded row "0,5 0" of a 1-dof bone keeps its 0.5, though it would split into 3 parts.
         SplitAtCommas(words, parts_);
-        if (parts_.size() == expected) {
+        if (fits(parts_.size())) {
             // Only the first such row is kept, for Report's check against decimal commas in other
             // rows.
             if (!commasBetween_) commasBetween_ = row.name.data();
@@ -201,24 +220,23 @@
         events.push_back({AmcEvent::CommaWrong, row.bone, row.name, 1});
         return words;
     }
-    // Without commas, only a row short of values is tried for glued numbers.
-    if (words.size() >= expected) return words;
+    // Without commas, only a row of fewer than `most` words is tried for glued numbers. A padded
+    // row can have enough words for its dofs and still be glued: "1.5-2.5 0" of a 2-dof bone.
+    if (words.size() >= most) return words;
     SplitAllGlued(words, parts_);
-    // Accepted only if splitting yields exactly `expected` words and really split something;
-    // otherwise the original words go on and ApplyRow reports Fewer.
-    if (parts_.size() != expected || parts_.size() == words.size()) return words;
+    // Accepted only if splitting yields a number of words that fits and really split something;
+    // otherwise the original words go on, and ApplyRow reports Fewer if they are too few.
+    if (!fits(parts_.size()) || parts_.size() == words.size()) return words;
     events.push_back({AmcEvent::Glued, row.bone, row.name, 1});
     return parts_;
 }
 
 void AmcValues::NoteLeftOut(std::span<const std::string_view> words, const AmcRow& row,
                             std::vector<AmcEvent>& events) const {
-    // A surplus value counts as lost when it is not a plain Number or is not 0, so a non-finite
-    // word or a word with a comma also gives NoDofLost.
-    const bool isLost = std::any_of(words.begin(), words.end(), [](std::string_view word) {
-        double value = 0.0;
-        return ClassifyWord(word, value) != WordKind::Number || value != 0.0;
-    });
+    // A surplus value counts as lost unless it is a zero, so a non-finite word also gives
+    // NoDofLost. The padding may have decimal commas too: "12,5 0,0 0,0" of a 1-dof bone loses
+    // nothing.
+    const bool isLost = !std::all_of(words.begin(), words.end(), IsZero);
     events.push_back({isLost ? AmcEvent::NoDofLost : AmcEvent::NoDof, row.bone, row.name, 1});
 }
 
